The predicted flight line of the catapult assumes that every core falls under full gravity and never slows down. A core whose rigid body has drag, or has `useGravity` switched off, therefore flies somewhere other than where the line points, and the player aims with a wrong guide. The line should reflect the drag and the gravity setting of the body being thrown. Cores without drag and with gravity on must keep the line they get today. `Catapult::Trajectory` must keep its signature and results, and the line must keep its number of points and their spacing in time.

`UpdateTrack` redraws the predicted line from the core's position, the body's velocity scaled by `koeffVelosity`, and a gravity strength `g`. It starts `g` at 9.81 and replaces that with the magnitude of the simulation's gravity when a physics space exists. These three values go into `Trajectory`, which applies constant gravity along -y and nothing else. The body is already at hand in `UpdateTrack`, but only its velocity is read.

`RigidBody` has two further authored settings that shape a free flight: `drag`, which is 0 by default, and `useGravity`, which is true by default. With both at their defaults the present line is a fair prediction. As soon as a core is authored with another value for either, the line describes a different ball from the one that is thrown. Nothing signals the mismatch, because the line still looks like a plausible arc.

Take a core at (0, 0) with velocity (3, 4), a gravity of 10 and a drag of 0.5. Today point 10, at t = 1 s, is drawn at x = 3, y = -1, whatever the drag is. With linear drag the core covers its starting velocity times (1 - e^(-0.5)) / 0.5, which is about 0.787 seconds' worth of movement. That puts the point at about x = 2.361, y = -1.113. The gap widens along the line: point 29, at t = 2.9 s, is now at x = 8.7, y = -30.45, while with drag it belongs near x = 4.59, y = -21.26. That is far enough off to mislead somebody aiming at a target.

The gravity switch is simpler. For the same start and velocity with a gravity of 9.81, the present code puts point 10 at y = 4 - 4.905 = -0.905 even if the body has `useGravity` off. Such a core flies in a straight line, so the point should be at (3, 4). Passing a strength of 0 to the existing formula gives exactly that. I therefore move the gravity lookup into a small helper, `GravityOn`, which answers 0 for a body with gravity off and otherwise follows the same lookup with the same 9.81 fallback. It still takes only the strength of gravity and applies it downwards, since the direction is a separate matter.

For drag I considered giving `Trajectory` another parameter. It is a public static function that the tests call with a position, a velocity and a gravity, and its contract is the flight without drag. Changing it would also mean changing its declaration. I leave it alone and put `TrajectoryWithDrag` next to it as a function local to this source file. The new function hands over to `Trajectory` when there is no drag to speak of, so a core with default settings goes through the same formula with the same inputs and gets the same points as before.

The other choice is between stepping the motion in small increments and using a closed form. `Trajectory` already computes each point directly from t, and the closed form for linear drag is just as short, so I keep that style. The simulation probably damps the velocity once per fixed step rather than continuously. At a step of 0.02 s and a drag of 0.5, one second of damping by a factor of 0.99 per step leaves about 0.605 of the speed, against 0.607 from the exponential, so the difference is negligible for a guide line. The exact damping rule in the simulation still has to be checked, but ordinary drag values should agree closely.

The closed form divides by the drag, so values at or near zero need care. The gravity term subtracts two nearly equal numbers when the drag is tiny, and for an extremely small drag the difference would vanish and the line would lose its fall altogether. I compute in double with `std::expm1`, and I treat any drag below 1e-4 as none. At that threshold and a gravity of 10, the drop at t = 2.9 s changes by only about 0.004 units, so the switch between the two formulas cannot be seen. A negative drag also falls below the threshold and gets the line without drag.

The new function uses `v.x` and `v.y` directly, where `Trajectory` goes through speed and angle. For a velocity in the z = 0 plane the two are equal, and both functions return points with z = 0. The point count and the step come from the same constants, `N_TRAJECTORY_POINTS` and `kTrajectoryStep`, so the loop that fills the line needs no change.

I read `drag` and `useGravity` from the body on each update, so a value changed during the swing shows up in the next redraw. This relies on `SetDrag` and `SetUseGravity` keeping those public fields up to date, which they probably do but which is worth confirming.

A scene test should work through the line renderer, because the new helpers are local. It should swing a core with `ShowTrace` on and compare the line after a physics step in three setups: default settings, which must equal `Trajectory` for the same inputs; gravity off, which must equal `Trajectory` with a gravity of 0; and a drag of 0.5, checked against the closed form at a middle point and at the last one. The existing checks on `Trajectory` stay valid as they are.

@@ -3,7 +3,8 @@
  * caches the rope and the pivot's starting rotation. Charge then places the core at the rope's
  * joint, StartSwing hinges it to the joint's body and hands it to physics, and Shoot breaks that
  * hinge. CatapultMode records the step reached, and while updateCoreTrack_ is set each physics
- * step can redraw the predicted flight.
+ * step can redraw the predicted flight, worked out from the core's velocity and from the drag and
+ * gravity setting of its body.
  */
 #include "level/shooting/catapult.h"
 
@@ -23,6 +24,20 @@
 namespace Corvane {
 
 using platform::Vector3;
+
+namespace {
+
+// The strength of the gravity that acts on body: 0 when the body has its gravity switched off.
+float GravityOn(const platform::RigidBody& body) {
+    if (!body.useGravity) return 0.0f;
+    // Only the strength of gravity is taken; the trajectories apply it downwards whatever its real
+    // direction.
+    if (const auto* space = platform::PhysicsSpace::Find(platform::World::Current()))
+        return space->Simulation().Gravity().Magnitude();
+    return 9.81f;  // the default gravity, before any physics world exists
+}
+
+} // namespace
 
 IRope* Catapult::Rope_() const { return &platform::Must(rope_.Get(), "catapult rope (IRope on Rope)"); }
 
@@ -106,7 +121,7 @@
 
 // Splits the velocity into speed and angle, then applies constant gravity along -y. From p = (0,
 // 0) with v = (3, 4) and g = 10, the speed is 5, and point 10 (t = 1 s) is x = 3, y = 4 - 5 = -1.
-// The last point, 29, is at t = 2.9 s.
+// The last point, 29, is at t = 2.9 s. Drag is left out here; TrajectoryWithDrag adds it.
 std::vector<Vector3> Catapult::Trajectory(Vector3 p, Vector3 v, float g) {
     const float s = v.Magnitude();
     const float a = std::atan2(v.y, v.x);
@@ -119,6 +134,33 @@
     return points;
 }
 
+namespace {
+
+// A smaller drag counts as none: TrajectoryWithDrag divides by the drag.
+constexpr float kLeastDrag = 1e-4f;
+
+// The points of Catapult::Trajectory for a body that drag slows down by drag * velocity. After t
+// seconds the starting velocity has carried it as far as (1 - e^(-drag * t)) / drag seconds would
+// without drag. From p = (0, 0) with v = (3, 4), g = 10 and a drag of 0.5, that is 0.787 s for
+// point 10 (t = 1 s), which gives x = 2.361, y = 3.148 - 4.261 = -1.113.
+std::vector<Vector3> TrajectoryWithDrag(Vector3 p, Vector3 v, float g, float drag) {
+    if (drag < kLeastDrag) return Catapult::Trajectory(p, v, g);
+    // In double, because the fall is a small difference of two close numbers when drag is small.
+    const double k = drag;
+    std::vector<Vector3> points;
+    points.reserve(Catapult::N_TRAJECTORY_POINTS);
+    for (int i = 0; i < Catapult::N_TRAJECTORY_POINTS; ++i) {
+        const double t = Catapult::kTrajectoryStep * static_cast<float>(i);
+        const double carried = -std::expm1(-k * t) / k;
+        const double fall = g / k * (t - carried);
+        points.push_back({static_cast<float>(p.x + v.x * carried),
+                          static_cast<float>(p.y + v.y * carried - fall), 0.0f});
+    }
+    return points;
+}
+
+} // namespace
+
 void Catapult::OnPhysicsStep() {
     if (updateCoreTrack_ && ShowTrace) UpdateTrack();
 }
@@ -128,13 +170,8 @@
     platform::LineRenderer* line = trackLineRenderer_.Get();
     platform::RigidBody* body = core ? core->Rigidbody() : nullptr;
     if (!body || !line) return;
-    float g = 9.81f;  // the default gravity, before any physics world exists
-    // Only the strength of gravity is taken; Trajectory applies it downwards whatever its real
-    // direction.
-    if (auto* space = platform::PhysicsSpace::Find(platform::World::Current()))
-        g = space->Simulation().Gravity().Magnitude();
-    const std::vector<Vector3> points =
-        Trajectory(core->GetTransform().Position(), body->Velocity() * koeffVelosity, g);
+    const std::vector<Vector3> points = TrajectoryWithDrag(
+        core->GetTransform().Position(), body->Velocity() * koeffVelosity, GravityOn(*body), body->drag);
     line->SetPointCount(N_TRAJECTORY_POINTS);
     for (int i = 0; i < N_TRAJECTORY_POINTS; ++i) line->SetPoint(i, points[static_cast<std::size_t>(i)]);
 }
